The loads of already-sent raises and absences take a reference of one month, so an export covering a quarter or a few separate months cannot load what it needs in one go. Given "202401-202403", the raises load silently returns January 2024, while the absences load fails on number conversion. Both should accept a period such as "202401-202403", a list such as "202401;202403", or a mix such as "202401;202406-202408". A malformed month or a reversed period in such a reference should be refused with a clear message before the query runs. Single-month and "not given" references must behave as they do now.

Both load methods receive the reference as text, but each reads it as exactly one month. The raises load cuts two fixed pieces out of it: two characters from position 4 for the month and four characters from position 0 for the year. The absences load converts the whole text to one number and compares it with BDREFFAL. Neither has any notion of a second month.

The raises side is the more worrying of the two. With "202401-202403" the pieces are "01" and "2024", so the query asks for month 1 of year 2024 and the remaining characters are ignored. The load succeeds and looks normal, yet February and March are absent from the set. The absences side passes the same text to StrToInt, which raises EConvertError, so one input has two different outcomes.

An incomplete set matters because the locate methods search only the loaded rows. A raise that was sent in February but was not loaded is reported as not found. The export run calls these locate methods to recognise what the platform already has, so a false answer there probably means that the record is sent again as new. For that reason I want a period either to load completely or to be refused.

The parameter is already a string, and that gives me room to extend its meaning without touching any signature. A hyphen joins the two ends of a period and a semicolon separates the items of a list. Neither character occurs in a plain yyyymm reference, so their presence is enough to tell the new forms from the old one. Callers can go on passing "0" or one month.

For the raises condition I considered keeping the two extract tests and turning each into a range. That breaks as soon as a period crosses a year: "202311-202402" would ask for a month between 11 and 2, which no date satisfies. Combining the parts as year times 100 plus month gives one yyyymm number that grows with the calendar. November 2023 becomes 202311 and February 2024 becomes 202402, so a plain between is correct.

Another option is a pair of date bounds, from the first day of the first month up to the first day after the last one. It needs calendar arithmetic to find that upper day, and the rest of the method already works with extract. The combined number also has the same form as BDREFFAL, so one helper can write the condition for both tables and receives only the expression to compare and the reference. That keeps the two loads from drifting apart again.

With "202401-202403" the raises condition becomes a between from 202401 to 202403 on the combined number, so all three months are loaded. For absences, "202401;202406-202408" gives BDREFFAL = 202401 or BDREFFAL between 202406 and 202408. The alternatives must sit inside parentheses, because the company, platform and employee conditions come before them and an unprotected "or" would let rows of other companies through.

The single-month path keeps its own branch and its own SQL. "202403" still gives month 3 and year 2024 for raises, and BDREFFAL = 202403 for absences. I could route it through the new helper as a period with equal ends, but that would change the statement text for every present caller and gain nothing. It would also apply the new validation to values that today simply reach the query.

Validation of the composed forms is strict. After surrounding blanks are trimmed, each month must have six digits and its last two must lie between 01 and 12. A period whose end comes before its start is refused instead of swapped: "202403-202401" is more likely a typing mistake than a wish, and left alone it would match nothing and make every record look unsent. The error is EConvertError, the type that StrToInt already raises for bad text, and its message quotes the whole reference and explains the accepted forms.

Empty items need no special rule. "202401;" ends with an empty item, which fails the six-digit test, and a second hyphen stays in the right-hand piece and fails the same test. The raises load accepts "202401;" today by ignoring the tail, so this is a small tightening, but it affects only text that was never a valid reference. Overlapping items are harmless, since a row that satisfies two alternatives of an "or" still comes back once.

The rule for a reference that is not given stays as it is: it is a text comparison with "0". A side effect deserves a comment, namely that a text beginning with a hyphen sorts before "0" and therefore counts as not given. Something like "-1" loads without a month filter today, and I keep that by asking the existing function first, before looking for separators. A period therefore always names its first month.

The parsing runs while the SQL text is still being built, ahead of CommandText. When a reference is refused, no statement is opened and whatever set the manager held before is still there. This matches the present order for a bad single month, where StrToInt also raises before the query.

The locate methods need no new logic, since they search whatever set is open. With a list, however, the loaded months can have holes between them, and a false answer for a month in a hole says nothing about the table. I state that in the comments of both locate methods, and the opening comment of the source should mention the wider reference.

Tests should pin the unchanged statements for "202403", "0" and an empty reference on both loads. For the new forms I would check a period within a year, one that crosses a year, and a mixed list, with rows just outside each end and a row of another company to prove the parentheses. The refusals to cover are "202401-202413", "202403-202401", "202401;" and "202401-2024", each expecting EConvertError and the previously loaded set still open.

@@ -4,11 +4,13 @@
  * query, whose rows become resend entries. While records are sent, results are checked against the
  * loaded resend set and queued as SQL in FSLAltReenvios, to be run together later. Raises and
  * absences follow a load, locate, save pattern: the locate methods search only what the matching
- * load method opened, and the save methods use them to choose between edit and append.
+ * load method opened, and the save methods use them to choose between edit and append. The load
+ * methods take a reference of one month, a period of months or a list of both.
  */
 #include "exports/partners/uUtilIntegracoes.h"
 
 #include <memory>
+#include <vector>
 
 #include "exports/partners/uIntegracoesDBMGR.h"
 #include "framework/DateUtils.h"
@@ -34,7 +36,90 @@
 
 // This is a text comparison: an empty reference and "0" both count as not given, while "202403"
 // counts as given.
+// A text that begins with "-" sorts before "0", so it counts as not given too.
 bool RefInformadaUtilInteg(const std::string& prRef) { return prRef > std::string("0"); }
+
+// A reference may name more than one month: "202401-202403" is the period from January to March
+// 2024, and "202401;202406-202408" is January plus the period from June to August.
+constexpr char kSepPeriodoRefUtilInteg = '-';
+constexpr char kSepListaRefUtilInteg = ';';
+
+// The month of a raise as one yyyymm number, the form in which BDREFFAL already holds the month of
+// an absence. The number grows with the calendar, so a period may cross from one year to the next.
+const char* const kMesAumentoUtilInteg =
+    "(extract(year from BDDATAHAUM) * 100 + extract(month from BDDATAHAUM))";
+const char* const kMesFaltaUtilInteg = "BDREFFAL";
+
+// A run of months in yyyymm form, both ends included. A single month has equal ends.
+struct TFaixaRefUtilInteg {
+    int Inicio = 0;
+    int Fim = 0;
+};
+
+// Tells a period or a list from a plain month, which has neither separator.
+bool RefCompostaUtilInteg(const std::string& prRef) {
+    return RefInformadaUtilInteg(prRef) && (prRef.find(kSepPeriodoRefUtilInteg) != std::string::npos ||
+                                            prRef.find(kSepListaRefUtilInteg) != std::string::npos);
+}
+
+// Same exception type as StrToInt raises for a plain month that is not a number.
+[[noreturn]] void RecusaRefUtilInteg(const std::string& prRef) {
+    throw EConvertError("Referência inválida: \"" + prRef +
+                        "\"!\r\n\r\nInforme cada mês no formato AAAAMM, um período como 202401-202403 ou "
+                        "uma lista separada por ponto e vírgula.");
+}
+
+// One month of a composed reference: six digits, the last two from 01 to 12. Blanks around it are
+// accepted. prRef is the whole reference, quoted in the message of a refusal.
+int LeMesRefUtilInteg(const std::string& prMes, const std::string& prRef) {
+    const std::string mes = Trim(prMes);
+    if (mes.size() != 6 || !IsDigitStr(mes)) RecusaRefUtilInteg(prRef);
+    const int valor = StrToInt(mes);
+    if (valor % 100 < 1 || valor % 100 > 12) RecusaRefUtilInteg(prRef);
+    return valor;
+}
+
+// One item of the list: a month or a period. A second "-" stays in the right-hand part, where
+// LeMesRefUtilInteg refuses it.
+TFaixaRefUtilInteg LeFaixaRefUtilInteg(const std::string& prItem, const std::string& prRef) {
+    TFaixaRefUtilInteg faixa;
+    const size_t sep = prItem.find(kSepPeriodoRefUtilInteg);
+    faixa.Inicio = LeMesRefUtilInteg(prItem.substr(0, sep), prRef);
+    faixa.Fim = sep == std::string::npos ? faixa.Inicio : LeMesRefUtilInteg(prItem.substr(sep + 1), prRef);
+    // A reversed period would match no row, and every record would then look as if never sent.
+    if (faixa.Fim < faixa.Inicio) RecusaRefUtilInteg(prRef);
+    return faixa;
+}
+
+// The items of a composed reference, at least one. An empty item, as in "202401;", is refused.
+std::vector<TFaixaRefUtilInteg> LeFaixasRefUtilInteg(const std::string& prRef) {
+    std::vector<TFaixaRefUtilInteg> faixas;
+    size_t inicio = 0;
+    for (;;) {
+        const size_t sep = prRef.find(kSepListaRefUtilInteg, inicio);
+        if (sep == std::string::npos) {
+            faixas.push_back(LeFaixaRefUtilInteg(prRef.substr(inicio), prRef));
+            return faixas;
+        }
+        faixas.push_back(LeFaixaRefUtilInteg(prRef.substr(inicio, sep - inicio), prRef));
+        inicio = sep + 1;
+    }
+}
+
+// " and (<month> = 202401 or <month> between 202406 and 202408)" for a composed reference. The
+// parentheses keep the alternatives from undoing the conditions that come before.
+std::string CondicaoRefCompostaUtilInteg(const std::string& prMes, const std::string& prRef) {
+    std::string s;
+    for (const TFaixaRefUtilInteg& faixa : LeFaixasRefUtilInteg(prRef)) {
+        s += s.empty() ? " and (" : " or ";
+        s += prMes;
+        if (faixa.Inicio == faixa.Fim)
+            s += " = " + IntToStr(faixa.Inicio);
+        else
+            s += " between " + IntToStr(faixa.Inicio) + " and " + IntToStr(faixa.Fim);
+    }
+    return s + ")";
+}
 
 }  // namespace
 
@@ -199,9 +284,12 @@
                                                        const std::string& prRef) {
     std::string s = "select * from KRH_INTEGRA_THIST_AUM where BDCODEMP = " + IntToStr(prCodEmp) +
                     " and BDAPIEXP = " + IntToStr(prApiExp) + CondicaoColUtilInteg(prCodCol);
-    // The reference is text in yyyymm form: "202403" gives month 3 from position 4 and year 2024
-    // from position 0. A part that is not a number makes StrToInt raise before the query runs.
-    if (RefInformadaUtilInteg(prRef))
+    // A period or a list is checked and compared as yyyymm numbers. A single month is text in
+    // yyyymm form: "202403" gives month 3 from position 4 and year 2024 from position 0. A part
+    // that is not a number raises in both cases, before the query runs.
+    if (RefCompostaUtilInteg(prRef))
+        s += CondicaoRefCompostaUtilInteg(kMesAumentoUtilInteg, prRef);
+    else if (RefInformadaUtilInteg(prRef))
         s += " and extract(month from BDDATAHAUM) = " + IntToStr(StrToInt(prRef.substr(4, 2))) +
              " and extract(year from BDDATAHAUM) = " + IntToStr(StrToInt(prRef.substr(0, 4)));
     FIntegraAumento->CommandText(s, 0);
@@ -210,7 +298,8 @@
 bool TUtilIntegracoes::LocalizaIntegraAumentoIntegrado(int prCodEmp, int prCodCol, int prCodHAum,
                                                        TDateTime prDataAum, int prApiExp, int& prCodExterno) {
     // Without a loaded set the answer is false, even if the table holds the raise. prCodExterno
-    // keeps its incoming value on every false return.
+    // keeps its incoming value on every false return. A raise of a month that the loaded reference
+    // leaves out, such as February in "202401;202403", is not found either.
     if (!FIntegraAumento->Active()) return false;
     // DateOf removes the time, matching how GravaIntegraAumento stores the date; a time left in
     // would stop equal days from matching.
@@ -251,8 +340,11 @@
     std::string s = "select * from KRH_INTEGRA_FALTAS where BDCODEMP = " + IntToStr(prCodEmp) +
                     " and BDAPIEXP = " + IntToStr(prApiExp) + CondicaoColUtilInteg(prCodCol);
     // Here the month is one number, so "202403" is compared whole with BDREFFAL instead of being
-    // split into month and year.
-    if (RefInformadaUtilInteg(prRef)) s += " and BDREFFAL = " + IntToStr(StrToInt(prRef));
+    // split into month and year. A period or a list compares the same column with each of its items.
+    if (RefCompostaUtilInteg(prRef))
+        s += CondicaoRefCompostaUtilInteg(kMesFaltaUtilInteg, prRef);
+    else if (RefInformadaUtilInteg(prRef))
+        s += " and BDREFFAL = " + IntToStr(StrToInt(prRef));
     FIntegraFalta->CommandText(s, 0);
 }
 
@@ -260,7 +352,8 @@
                                                       TDateTime prDataFal, int prApiExp, int& prCodExterno) {
     if (!FIntegraFalta->Active()) return false;
     // The absence is identified by its reference month and type as well as employee, day and
-    // platform, so two types on one day are separate records.
+    // platform, so two types on one day are separate records. A reference month that the load left
+    // out is not found, even if the table holds the absence.
     if (!FIntegraFalta->SearchKey("BDCODEMP;BDCODCOL;BDREFFAL;BDTIPOFAL;BDDATAFAL;BDAPIEXP",
                                   {Variant(prCodEmp), Variant(prCodCol), Variant(prRefFal), Variant(prTipoFal),
                                    Variant(DateOf(prDataFal)), Variant(prApiExp)}))
